Event and lap lines put a mech's name between quotes but copy the name itself unchanged. A name that contains a quote therefore seems to end early, and a line break in a name splits one event into two lines. A script that reads the output can then no longer tell the shooter from the target.

Please print mech names in these lines as valid JSON strings in UTF-8, with quotes, backslashes and control characters escaped. A bare `-` should still mean that there is no mech. Names without such characters, and the frame numbers, should print as they do today.

`Name` converts a mech's name from code page 1251 to UTF-8 and puts one quote before it and one after it. Nothing looks at the characters in between. The result is safe only while the name contains no quote and no line break. Names are probably free text in many cases, since the platform header describes player texts as 1251 bytes, so I can't rely on that.

Take a hit in frame 42 by a mech called `Bad"Boy` on a mech called `Rex`. The present code prints `event 42 hit "Bad"Boy" "Rex"`, and a reader that stops at the next quote takes the shooter to be `Bad`. With a shooter called `A" "B` and a target called `C`, the line is `event 42 hit "A" "B" "C"`. That looks like three names, and no parser can recover the right two. A line feed in a name is worse, because its second half becomes a line of its own without the `event` prefix.

I want an escape rule that readers already have a parser for, so I choose JSON strings. A quote or a backslash gets a backslash before it, and a character below 0x20 becomes a `\u` escape with four hexadecimal digits. The two examples then print as `event 42 hit "Bad\"Boy" "Rex"` and `event 42 hit "A\" \"B" "C"`, and a line feed prints as `\u000A`. The backslash has to be escaped as well, otherwise a name that ends in one would appear to escape the closing quote. Consequently, a name such as `a\b` changes from `"a\b"` to `"a\\b"`, and a reader that takes the quoted text literally will notice that.

Replacing the awkward characters with `?` or dropping them would be shorter. However, two different names could then print alike, and a reader could not get the real name back. Escaping keeps the whole name.

The escaping runs on the UTF-8 text, after the conversion. This is safe byte by byte, because each byte of a multi-byte UTF-8 character is 0x80 or higher and so never equals a quote, a backslash or a control character. The comparison with 0x20 needs a cast to `unsigned char`, though. Where plain `char` is signed, the bytes of a Cyrillic letter are negative, and without the cast they would be treated as control characters.

The bare `-` keeps its meaning. `Name` returns it for a null pointer and for the text `-` before any quoting starts, and I leave that check as it is. An ordinary name goes through the loop unchanged, so `Rex` is still `"Rex"`. The comment above `Name` says that it prints a name the way the place lines do. Those lines are probably written by the runner with plain quotes, so for a name with a quote or a backslash the two may differ from now on. I therefore reword that comment, and whether the place lines should follow the same rule still has to be checked.

The rule about which texts are names is also spread out. `NamesFirst` lists four kinds, `NamesSecond` repeats two of them, the listener combines both answers in nested conditions, and `Lap` has a format string of its own. Since this work defines how a name appears in an event line, I prefer one small table of the kinds that name a mech, with a flag for those whose second text is a name too. A single `PrintEvent` then serves both the listener and `Lap`. `Lap` passes its number as text, and `lap` stands in the table with a second text that is not quoted. A kind outside the table still prints its first text alone and ignores the second.

Two details need care in the shared function. Each caller still works out its own frame number: the listener adds one to the finished frames, while `Lap` passes the counter as it is, so `PrintEvent` must not adjust it. The texts that print without quotes now pass through `std::string`, which must not be built from a null pointer. `Bare` therefore gives `-` for null. The event trace header promises that form for null texts, and `Emit` probably substitutes it already, so I expect no visible difference there.

A test should capture stdout and pin down a hit whose shooter has a quote in the name, a name that ends in a backslash, a name with a line feed and a Cyrillic name. It should also check that `-` stays bare, that a bonus type and a fire slot stay unquoted, and that a music event prints one text. For laps, a counter of 42 with the name `Rex` and lap 3 must still give `event 42 lap "Rex" 3`.

@@ -2,7 +2,8 @@
  * Prints the race's events and a frame's visible objects as lines on stdout. Attach installs a
  * listener that reads the frame counter through a borrowed pointer, so both the counter and the
  * printer must stay alive until Detach removes the listener and clears the pointer. PrintVisible
- * is independent of the printer and keeps nothing between calls.
+ * is independent of the printer and keeps nothing between calls. Mech names print as JSON strings,
+ * so a quote or a line break inside a name can't end the name or the line.
  */
 #include "tools/velkor-race/Events.h"
 
@@ -19,22 +20,50 @@
 namespace racetool {
 namespace {
 
-// A mech's name as the place lines print it; "-" stays bare.
+// A mech's name as a JSON string in UTF-8; "-" stays bare. The bytes of a multi-byte character are
+// all 0x80 or higher, so the escapes never touch one.
 std::string Name(const char* text) {
     if (!text || std::strcmp(text, "-") == 0) return "-";
     std::string quoted(1, '"');
-    quoted += platform::Cp1251ToUtf8(text);
+    for (const char ch : platform::Cp1251ToUtf8(text)) {
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+            quoted += code;
+        } else {
+            quoted += ch;
+        }
+    }
     quoted += '"';
     return quoted;
 }
 
-bool NamesFirst(const char* kind) {
-    return std::strcmp(kind, "bonus") == 0 || std::strcmp(kind, "fire") == 0 || std::strcmp(kind, "hit") == 0 ||
-           std::strcmp(kind, "kill") == 0;
+// A text that is not a name, as it stands; a missing one prints as "-".
+std::string Bare(const char* text) { return text ? text : "-"; }
+
+// The kinds whose first text is a mech's name. The second text is a name too, or else a type, a
+// slot or a lap number, which prints without quotes.
+struct SNamingKind {
+    const char* kind;
+    bool namesSecond;
+};
+constexpr SNamingKind kNamingKinds[] = {
+    {"bonus", false}, {"fire", false}, {"hit", true}, {"kill", true}, {"lap", false},
+};
+
+// Prints one event line. A kind outside the table prints its first text alone.
+void PrintEvent(long frame, const char* kind, const char* first, const char* second) {
+    std::string texts = Bare(first);
+    for (const SNamingKind& naming : kNamingKinds) {
+        if (std::strcmp(naming.kind, kind) != 0) continue;
+        texts = Name(first) + ' ' + (naming.namesSecond ? Name(second) : Bare(second));
+        break;
+    }
+    std::printf("event %ld %s %s\n", frame, kind, texts.c_str());
 }
-
-// For bonus and fire the second text is a type or a slot, so it prints without quotes.
-bool NamesSecond(const char* kind) { return std::strcmp(kind, "hit") == 0 || std::strcmp(kind, "kill") == 0; }
 
 }  // namespace
 
@@ -43,11 +72,7 @@
     eventtrace::SetListener([this](const char* kind, const char* first, const char* second) {
         // The counter holds finished frames: with 41 finished, the event belongs to frame 42.
         const long frame = m_pFrames ? *m_pFrames + 1 : 0;
-        if (NamesFirst(kind))
-            std::printf("event %ld %s %s %s\n", frame, kind, Name(first).c_str(),
-                        NamesSecond(kind) ? Name(second).c_str() : second);
-        else
-            std::printf("event %ld %s %s\n", frame, kind, first);
+        PrintEvent(frame, kind, first, second);
     });
 }
 
@@ -59,7 +84,7 @@
 void CEventPrinter::Lap(const char* name, int lap) const {
     // Nothing is added here because the runner raises the counter before it reports laps at the
     // frame's end.
-    if (m_pFrames) std::printf("event %ld lap %s %d\n", *m_pFrames, Name(name).c_str(), lap);
+    if (m_pFrames) PrintEvent(*m_pFrames, "lap", name, std::to_string(lap).c_str());
 }
 
 void PrintVisible(long frame, const CObjectList* list, const CGameObj* player) {
